The contract preamble is worded for a buyer that is an organisation. When the buyer is a private individual with no representative on record, it still prints "в лице ____, действующего на основании ____", which means nothing for such a buyer, and it says nothing that identifies them.

For these buyers, both contract forms should open with a preamble that drops the representative wording. It should give the passport series and number, issuing authority, department code and registration address instead, with the usual blank line for a missing value. These five requisites should also be available to contract texts generally. Contracts with other buyers must print as they do now.

The buyer's half of kPreamble always continues with "в лице", the VBOSSFACE placeholder, "действующего на основании" and the VBOSSBASIS placeholder. That suits an organisation, which signs through a director. A Person can also have Kind "individual", and such a buyer normally signs in person, so both fields are probably empty on the card. Each then prints as the blank line, and the contract asks the clerk to fill in a representative who does not exist. The wording "именуемое" is also neuter, which fits an organisation but not a person.

Take a partner with Kind "individual", FullName "Частное лицо", and empty BossFace and BossBasis. Today the buyer's half reads "Частное лицо, именуемое в дальнейшем «Покупатель», в лице ________________, действующего на основании ________________, с другой стороны". If PassSeries is "00 00", PassNumber is "000000" and the other new requisites are empty, I want "Частное лицо, паспорт серии 00 00 № 000000, выдан ________________, код подразделения ________________, адрес регистрации: ________________, именуемый(ая) в дальнейшем «Покупатель», с другой стороны". The remaining blanks are now ones that somebody can sensibly fill in by hand.

One option is to cut the representative phrase out of the paragraph at print time. That would tie the code to an exact substring in the middle of a sentence, and the neuter participle would need a second substitution. Another option is a conditional marker inside the stored text, but that invents template syntax for one sentence and changes what contractParagraphs returns. I prefer a second complete preamble, kPreamblePrivate, stored beside kPreamble. It repeats the supplier's half, but each version can be read and proofread as a whole sentence, which matters for legal text.

The choice has to happen in contractText, because contractParagraphs receives only the form, while contractText already has the partner. The print page passes both the Goods and the Year paragraphs through contractText, so one check there serves both forms. I compare the whole paragraph with kPreamble and switch the view to kPreamblePrivate before anything is filled. Any other paragraph, including one a caller supplies with its own wording, is left alone. The replacement is a string literal with static lifetime, so the string_view stays valid for the rest of the iteration.

Kind alone is not a sufficient condition. An individual may act through a representative, and if somebody has entered BossFace or BossBasis, dropping that data silently would be worse than the present wording. So isPrivateBuyer requires Kind "individual" and both fields empty after trimSpace. The trimming matters because personField also treats a value of spaces as missing. A null partner gives false: nothing is known about the buyer, so the general preamble with its blanks remains the right default.

The new text needs keys that requisite does not know. Its final return is nullptr, so a placeholder for PASSSERIES would print as the blank line even when the card holds the series. I add PASSSERIES, PASSNUMBER, PASSISSUEDBY, PASSDEPT and REGADDR, each mapped to the Person field of the matching name. The placeholder pattern probably needs no change, since these keys consist of capital Latin letters like the existing ones. One visible consequence is that personField now returns the real values for these five keys instead of the blank line.

I leave the passport's issue date out. PassIssuedAt is a plain string, and how it is stored still has to be checked; printing it raw could put a database-style date into a contract. The supplier's half also keeps its wording, because that party is the shop's own organisation and the need here concerns the buyer only.

A test should run both forms with an individual whose representative fields are empty or hold only spaces. It should check that the first paragraph contains the passport values and that "в лице" occurs once, for the supplier. Further cases should pin down that an organisation, an individual with BossFace filled, and a null partner all still get the present preamble. The personField cases can be extended with the five keys, both filled and empty.

@@ -41,6 +41,19 @@
     R"(в лице [frxDBPartner."VBOSSFACE"], действующего на основании )"
     R"([frxDBPartner."VBOSSBASIS"], с другой стороны, вместе именуемые «Стороны», )"
     R"(заключили настоящий договор о нижеследующем:)";
+
+// The same preamble for a buyer who is a private individual and signs in person: the passport and
+// the registration address stand where an organisation names its representative. contractText puts
+// it in place of kPreamble, so neither stored text holds it.
+const char* const kPreamblePrivate =
+    R"([frxDBMyOrg."VFULLNAME"], именуемое в дальнейшем «Поставщик», в лице )"
+    R"([frxDBMyOrg."VBOSSFACE"], действующего на основании [frxDBMyOrg."VBOSSBASIS"], )"
+    R"(с одной стороны, и [frxDBPartner."VFULLNAME"], )"
+    R"(паспорт серии [frxDBPartner."VPASSSERIES"] № [frxDBPartner."VPASSNUMBER"], )"
+    R"(выдан [frxDBPartner."VPASSISSUEDBY"], код подразделения [frxDBPartner."VPASSDEPT"], )"
+    R"(адрес регистрации: [frxDBPartner."VREGADDR"], )"
+    R"(именуемый(ая) в дальнейшем «Покупатель», с другой стороны, )"
+    R"(вместе именуемые «Стороны», заключили настоящий договор о нижеследующем:)";
 
 // Shared by both contracts, as are the sections below that have no Goods or Year variant.
 const char* const kTerm =
@@ -294,6 +307,12 @@
   if (key == "LEGALADDR") return &p.LegalAddr;
   if (key == "PHONE") return &p.Phone;
   if (key == "EMAIL") return &p.Email;
+  // What identifies a private individual.
+  if (key == "PASSSERIES") return &p.PassSeries;
+  if (key == "PASSNUMBER") return &p.PassNumber;
+  if (key == "PASSISSUEDBY") return &p.PassIssuedBy;
+  if (key == "PASSDEPT") return &p.PassDept;
+  if (key == "REGADDR") return &p.RegAddr;
   return nullptr;
 }
 
@@ -323,6 +342,14 @@
   return out;
 }
 
+// Whether the buyer is a private individual who signs in person. One with a representative or the
+// basis of his powers filled in keeps the general preamble, which prints both. A null partner is
+// not known to be an individual and keeps it too.
+bool isPrivateBuyer(const Person* partner) {
+  return partner && partner->Kind == "individual" && trimSpace(partner->BossFace).empty() &&
+         trimSpace(partner->BossBasis).empty();
+}
+
 }  // namespace
 
 // Any form other than Goods gets the year text.
@@ -341,7 +368,8 @@
 }
 
 // Turns stored paragraphs into printable ones. The result has one entry per paragraph before the
-// stop, in order, each marked as heading or body and cut into lines.
+// stop, in order, each marked as heading or body and cut into lines. For a private buyer the
+// built-in preamble is replaced by the one worded for an individual.
 std::vector<ContractPara> contractText(const std::vector<std::string>& paragraphs,
                                        const Person* self, const Person* partner,
                                        int64_t kopecks, int currency) {
@@ -353,6 +381,8 @@
     // substr clamps to the text's length, so a paragraph shorter than the stop text compares
     // unequal rather than failing.
     if (text.substr(0, kStop.size()) == kStop) break;
+    // Only the whole built-in preamble is exchanged; any other paragraph prints as it is stored.
+    if (text == kPreamble && isPrivateBuyer(partner)) text = kPreamblePrivate;
     ContractPara para;
     // A leading '#' marks a heading and is removed before filling. An empty paragraph is kept as
     // an empty body.
